The thread tests for the two Java classes spell out the same checks several times. The loops for methods that return a value, and for methods that fill an array, are written separately for each family. The test that closes and reopens the port is copied whole, and method lookup runs the same statement in two loops. A rule changed in one copy can easily be missed in another, and a new method needs a hand-written loop. Please state each rule once for both families. Every existing check, test name, running time and failure text must stay.

These tests run Java methods from several threads and check that no call returns another call's reply. The rule for one call is short: it returns its own answer or, only when another thread may close the port, RESULT_FAIL. My concern is how many times that rule is written down.

In the Magic fixture, the GetChannel and GetTransmissionPower loops are the same lambda with a different method name and constant. The reader fixture has already noticed the pattern and folds its three value methods into a local lambda called value. That lambda lives inside the reader's answering_loops, so the Magic fixture cannot use it. The comparison with RESULT_FAIL therefore appears three times for value methods, and nothing keeps those places in step.

The array methods have a similar problem. The shared helper copies does the real work, but it takes a std::function from jbyteArray to jint. Each fixture has to wrap its call in an inner lambda, and then wrap copies in an outer lambda to obtain a Loop. The only real differences between GetParameter and GetReaderTemperature are the method name, the expected bytes and the leading argument 1 that the reader method takes.

The tests repeat themselves as well. Both of the tests that close and open the port build the loops with answering_loops(true), push close_and_open(), call run and check g_port with the same message. They differ only in the fixture and in the time, 2000 ms against 3000 ms. Finally, look_up assigns into methods_ with an identical statement in two consecutive loops, one over the four methods both classes need and one over the family's own.

I put the two loop shapes in JavaThreads as member templates, returning and copying. Each takes the method name, the expected answer, may_fail and then whatever arguments the Java method takes before its result array, if it has one. A plain helper without a parameter pack would not fit both families: the Magic value methods have the signature ()I, while the reader ones have (I)I. Passing an unused 1 to a method without parameters might go unnoticed, but the call would no longer match its signature, which is a poor thing for a JNI test to do.

The parameter pack ends in call, which is a C variadic function, so the argument types matter. The reader passes the literal 1, which deduces to int and is what a jint parameter expects here. For an array method the array follows the pack, so the reader call is 1 and then the array, matching (I[B)I. The Magic call passes only the array, matching ([B)I. These are the same argument lists the present lambdas pass.

Take GetOutputPower with the port always open. Today value captures may_fail as false and compares the result with kOutputPower. If the call returned RESULT_FAIL, which is 0x11, the comparison would fail, the second half of the condition would be false, and the loop would report a wrong answer. With returning("GetOutputPower", kOutputPower, false, 1) the same two comparisons run on the same result, so 0x11 is still rejected. With may_fail true, both forms accept it.

For an array method, suppose the expected bytes are 01 23. A status of RESULT_OK with 01 23 in the array passes in both forms, and RESULT_OK with 01 00 fails in both. RESULT_FAIL passes only if failing is allowed and the array still holds the kUntouched bytes it was filled with. I keep that last condition word for word, because it is what catches a method that writes half a reply and then reports failure.

One detail changes when copies becomes copying: the lambda outlives the function that makes it, since the Loop is stored in a vector and run later on another thread. The expected bytes therefore have to be captured by value, not by reference. The arguments and the method name are also captured by value, and the name is a string literal, so nothing dangles. Each call still allocates its own array on its own thread through the env it is given, so the threads share no array.

The scenarios move to the base class too. answering_loops becomes a pure virtual function that returns only the family's own methods. run_on_open_port and run_while_port_closes_and_opens add clean_and_read with the matching flag, and the second also adds close_and_open. The order of the loops stays as it is today: the answering methods, then the clean and read loop, then the closing loop. The flag and the closing loop are now chosen together, so a test that runs one of these two scenarios cannot allow failures without a closing thread, or run a closing thread while forbidding failures.

I considered folding both scenarios into one function with a bool. That would shorten the base class a little, but a test reading run(true, 3000 ms) says less than one that names the situation. I also considered a typed or parameterised test over the two fixtures. That would change the test names, and the reader's longer time would still need a place of its own. Four one-line tests keep the names and leave each family's time next to its test.

The check that g_port is greater than 0 after the last Open moves into the shared scenario with its message unchanged. The one visible difference is that a failure there is reported at the line in the base class, not at a line in the test body. As each test runs a single scenario, the name of the failing test still tells which family it was.

In look_up I gather the four common methods and the family's own into one vector, and assign into methods_ in a single loop. The common ones still come first, so a family that listed one of them again would override it, as it would today. I leave the global reference, the class lookup and the release of cls alone, because they are not repeated.

No new test case is needed, since the four existing tests exercise every path of the shared code: value and array methods, with and without a leading argument, with failing both allowed and forbidden. What should be confirmed is that all four pass in a normal build and under ThreadSanitizer. It is also worth breaking an expected constant in each family temporarily, to see that the matching loop still reports the name of its method.

@@ -49,10 +49,11 @@
         env->GetJavaVM(&vm_);
         shared_ = env->NewGlobalRef(object);
         jclass cls = env->GetObjectClass(object);
-        for (const Method &method : {Method{"Open", "(Ljava/lang/String;)I"}, Method{"Close", "()I"},
-                                     Method{"Clean", "()I"}, Method{"Read", "([BII)I"}})
-            methods_[method.first] = env->GetMethodID(cls, method.first, method.second);
-        for (const Method &method : methods)
+        // The methods every family's loops call, then the family's own.
+        std::vector<Method> all = {
+            {"Open", "(Ljava/lang/String;)I"}, {"Close", "()I"}, {"Clean", "()I"}, {"Read", "([BII)I"}};
+        all.insert(all.end(), methods);
+        for (const Method &method : all)
             methods_[method.first] = env->GetMethodID(cls, method.first, method.second);
         env->DeleteLocalRef(cls);
     }
@@ -74,19 +75,32 @@
         return result;
     }
 
-    // A method that copies into an array of size bytes: true when it
-    // succeeded with expected in the array, or (when failing is allowed)
-    // failed and left the array as it was.
-    bool copies(JNIEnv *env, const std::function<jint(jbyteArray)> &status_of, const Bytes &expected, bool may_fail) {
-        const jsize size = static_cast<jsize>(expected.size());
-        jbyteArray array = env->NewByteArray(size);
-        const Bytes before(expected.size(), kUntouched);
-        env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte *>(before.data()));
-        const jint status = status_of(array);
-        Bytes after(expected.size());
-        env->GetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte *>(after.data()));
-        if (status == RESULT_OK) return after == expected;
-        return may_fail && status == RESULT_FAIL && after == before;
+    // A loop of a method that returns its answer: each call, made with
+    // arguments, must return expected, or (when failing is allowed) fail.
+    template <typename... Arguments>
+    Loop returning(const char *method, jint expected, bool may_fail, Arguments... arguments) {
+        return {method, [this, method, expected, may_fail, arguments...](JNIEnv *env) {
+                    const jint got = call(env, method, arguments...);
+                    return got == expected || (may_fail && got == RESULT_FAIL);
+                }};
+    }
+
+    // A loop of a method that copies its answer into an array, which it takes
+    // after arguments: each call must succeed with expected in the array, or
+    // (when failing is allowed) fail and leave the array as it was.
+    template <typename... Arguments>
+    Loop copying(const char *method, const Bytes &expected, bool may_fail, Arguments... arguments) {
+        return {method, [this, method, expected, may_fail, arguments...](JNIEnv *env) {
+                    const jsize size = static_cast<jsize>(expected.size());
+                    jbyteArray array = env->NewByteArray(size);
+                    const Bytes before(expected.size(), kUntouched);
+                    env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte *>(before.data()));
+                    const jint status = call(env, method, arguments..., array);
+                    Bytes after(expected.size());
+                    env->GetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte *>(after.data()));
+                    if (status == RESULT_OK) return after == expected;
+                    return may_fail && status == RESULT_FAIL && after == before;
+                }};
     }
 
     // Clean, then Read what is queued: with every other call taking its
@@ -146,6 +160,26 @@
         }
     }
 
+    // The loops of the family's methods that answer; with the port always
+    // open, each call must succeed with its own answer.
+    virtual std::vector<Loop> answering_loops(bool port_may_be_closed) = 0;
+
+    // The family's loops with the port open all the time.
+    void run_on_open_port(milliseconds time) {
+        std::vector<Loop> loops = answering_loops(false);
+        loops.push_back(clean_and_read(false));
+        run(loops, time);
+    }
+
+    // The family's loops while one more thread closes and opens the port.
+    void run_while_port_closes_and_opens(milliseconds time) {
+        std::vector<Loop> loops = answering_loops(true);
+        loops.push_back(clean_and_read(true));
+        loops.push_back(close_and_open());
+        run(loops, time);
+        EXPECT_GT(g_port, 0) << "the last Open left the port open";
+    }
+
 private:
     JavaVM *vm_ = nullptr;
     jobject shared_ = nullptr;
@@ -172,27 +206,11 @@
         look_up({{"GetChannel", "()I"}, {"GetTransmissionPower", "()I"}, {"GetParameter", "([B)I"}});
     }
 
-    // The methods that answer; with the port always open, each call must
-    // succeed with its own answer.
-    std::vector<Loop> answering_loops(bool port_may_be_closed) {
-        const bool may_fail = port_may_be_closed;
+    std::vector<Loop> answering_loops(bool port_may_be_closed) override {
         return {
-            {"GetChannel",
-             [this, may_fail](JNIEnv *env) {
-                 const jint channel = call(env, "GetChannel");
-                 return channel == kChannel || (may_fail && channel == RESULT_FAIL);
-             }},
-            {"GetTransmissionPower",
-             [this, may_fail](JNIEnv *env) {
-                 const jint power = call(env, "GetTransmissionPower");
-                 return power == kPower || (may_fail && power == RESULT_FAIL);
-             }},
-            {"GetParameter",
-             [this, may_fail](JNIEnv *env) {
-                 return copies(
-                     env, [&](jbyteArray result) { return call(env, "GetParameter", result); }, kParameters, may_fail);
-             }},
-            clean_and_read(port_may_be_closed),
+            returning("GetChannel", kChannel, port_may_be_closed),
+            returning("GetTransmissionPower", kPower, port_may_be_closed),
+            copying("GetParameter", kParameters, port_may_be_closed),
         };
     }
 
@@ -225,25 +243,12 @@
                  {"GetReaderTemperature", "(I[B)I"}});
     }
 
-    std::vector<Loop> answering_loops(bool port_may_be_closed) {
-        const bool may_fail = port_may_be_closed;
-        auto value = [this, may_fail](const char *method, jint expected) {
-            return Loop{method, [this, may_fail, method, expected](JNIEnv *env) {
-                            const jint got = call(env, method, 1);
-                            return got == expected || (may_fail && got == RESULT_FAIL);
-                        }};
-        };
+    std::vector<Loop> answering_loops(bool port_may_be_closed) override {
         return {
-            value("GetOutputPower", kOutputPower),
-            value("GetWorkAntenna", kAntenna),
-            value("GetRfProfile", kRfProfile),
-            {"GetReaderTemperature",
-             [this, may_fail](JNIEnv *env) {
-                 return copies(
-                     env, [&](jbyteArray result) { return call(env, "GetReaderTemperature", 1, result); }, kTemperature,
-                     may_fail);
-             }},
-            clean_and_read(port_may_be_closed),
+            returning("GetOutputPower", kOutputPower, port_may_be_closed, 1),
+            returning("GetWorkAntenna", kAntenna, port_may_be_closed, 1),
+            returning("GetRfProfile", kRfProfile, port_may_be_closed, 1),
+            copying("GetReaderTemperature", kTemperature, port_may_be_closed, 1),
         };
     }
 
@@ -254,23 +259,17 @@
 
 // No call's frame or reply mixes with another's: every call succeeds with
 // its own answer.
-TEST_F(MagicThreads, CallsOnAnOpenPortEachGetTheirOwnReply) { run(answering_loops(false), milliseconds(2000)); }
+TEST_F(MagicThreads, CallsOnAnOpenPortEachGetTheirOwnReply) { run_on_open_port(milliseconds(2000)); }
 
 // A call meets the port either open (and is answered) or closed (and fails
 // at once), never closed under it.
 TEST_F(MagicThreads, CallsWhileAnotherThreadClosesAndOpensThePortFailOrSucceedWhole) {
-    std::vector<Loop> loops = answering_loops(true);
-    loops.push_back(close_and_open());
-    run(loops, milliseconds(2000));
-    EXPECT_GT(g_port, 0) << "the last Open left the port open";
+    run_while_port_closes_and_opens(milliseconds(2000));
 }
 
-TEST_F(ReaderThreads, CallsOnAnOpenPortEachGetTheirOwnReply) { run(answering_loops(false), milliseconds(2000)); }
+TEST_F(ReaderThreads, CallsOnAnOpenPortEachGetTheirOwnReply) { run_on_open_port(milliseconds(2000)); }
 
 // The reader class's Open powers the module and waits for it each time.
 TEST_F(ReaderThreads, CallsWhileAnotherThreadClosesAndOpensThePortFailOrSucceedWhole) {
-    std::vector<Loop> loops = answering_loops(true);
-    loops.push_back(close_and_open());
-    run(loops, milliseconds(3000));
-    EXPECT_GT(g_port, 0) << "the last Open left the port open";
+    run_while_port_closes_and_opens(milliseconds(3000));
 }
